When the coin magnet is on, its volume rides with the ball, but that object carries only a collider and the pulling behaviour. Nothing is drawn around the ball itself to show that coins are being attracted. Please give the working magnet a visible sign in the world: a small gold shimmer around the ball that appears with the magnet, travels with it and disappears when the magnet goes back to its parking place. It should scale with the ball, leave the ball itself readable, stay gentle and cheap, and change nothing about how coins are collected.

BuildBall creates an object called MagnetVolume, places it at Top::kMagnetParking and gives it a SphereCollider and a CoinMagnet. The collider is on the magnet layer, its mask leaves out the player's layer, and it is marked as moving because it travels with the ball while the magnet is on. The object has no MeshRenderer and no ParticleSystem, so the magnet's arrival at the ball changes nothing that is drawn at that spot. Beyond the power-up icons and the pickup sound, the player has to infer the effect from coins changing course.

What is useful here is that the object's position already says whether the magnet is on. It is either at the parking place or riding on the ball. A look attached to the same object therefore needs no state of its own and no new call from Top. If it is attached to the volume, it arrives and leaves with it.

I put a ParticleSystem directly on the magnet object instead of on a child. The explosion has its own object because it has to be parented to the ball, whereas here the object that moves is already the right one. A component on it follows whether Top sets its position or re-parents it. I have not checked which of those Top does, and the design does not depend on it.

The alternative is to style a system and let Top start and stop it, as it is handed explosionParticles for the burst. That would need a new field on Top and a change to its power-up code, both outside this builder. It would also create a second record of whether the magnet is on, which could drift from the volume's real place. Calling Play once while the scene is built avoids both problems.

Playing from the start only works if the particles live in the emitter's frame. By default localSpace is false, so particles already born would stay at the parking place when the magnet jumps to the ball, and the cloud would have to build up again from nothing. With localSpace set to true, the motes alive at that moment come along, so the shimmer is complete as soon as the magnet arrives. The same setting makes it vanish cleanly, because no motes are left hanging over the track when the volume is parked.

The price is a system that keeps emitting while it is parked, so it has to be small. The rate is 30 motes per second and the longest life is 0.9 seconds, which gives at most about 27 alive in steady running. The cap of 40 leaves a little room for an uneven frame and is far below the component's default of 500. The particle system also has its own random generator, so the motes cannot shift the random sequence that the track is dealt from.

For the size, the tempting choice is sv::kMagnetRadius, since that number is at hand on the same object. It is the wrong one: it describes how far the magnet reaches for coins, and a cloud that wide would cover the lanes the player has to read. I scale everything by sv::kBallRadius instead. For a ball radius of 0.5, the box in which motes are born has an edge of 4 times 0.5, which is 2 units, and the mote sizes run from 0.06 to 0.12. If the radius were 1, the edge would be 4 and the sizes 0.12 to 0.24, so the proportions hold. I note this beside the collider's radius, because a reader could easily assume that the shimmer marks the reach.

The ball must stay readable, so I use clearRadius, which keeps births away from the emitter's z axis. At 1.3 ball radii it is wider than the ball, and the box reaches 2 ball radii from the centre along each axis, so there is still room for motes outside the cleared column. With a radius of 0.5, that means nothing is born within 0.65 units of the axis. Some motes will start below the track surface and stay hidden. I accept that, because a flattened box would tilt with the object if the magnet turns with the ball.

The motion is meant to be a drift and not a second set of streaks. The speeds are 0.3 to 0.9 ball radii per second in any direction, with no gravity, so with a 0.5 radius the fastest mote moves about 0.4 units in its whole life. Each mote fades in, shrinks and fades out, and its colour runs from pale to deep gold. Gold ties it to the coins, and it does not change with the neon colours because it uses no shared material.

Reduced motion deserves a decision. The calmer is handed the colour sweep, the warp streaks and the camera rig, and its comment calls them the three sources of motion. The motes are a fourth, so that wording has to change. I leave them out of the calmer deliberately, since they are few and slow, and its warp field holds a single ParticleSystem that is already taken by the streaks.

The order of creation matters slightly. Searches by component type return the first visible match, so I add the motes after the burst has its system, which keeps the existing systems ahead of the new one. The opening comment of BuildBall also needs care: it says Top is handed pointers to everything made before the ball, which is not true of the motes.

A test should build the game scene, find MagnetVolume by name and check that it has a ParticleSystem that is playing, uses local space and is capped at 40. It could then move the object and confirm that the particles' stored positions do not jump with it. Under the present code the object is found but the component lookup gives null. The collider's radius, layer and mask should be asserted unchanged, since coin collection rests on them. One thing to check by eye is smoothness: the ball has an Interpolated component and the magnet has none, so the cloud may step slightly against the ball on a fast display.

@@ -101,6 +101,22 @@
 // About 200 units from the showcase: the offsets are 140.9, 58.2 and 128.7 along the three axes.
 constexpr Vec3 kShowcaseParking{80, 80, 80};
 
+// The look of the coin magnet at work: gold motes adrift round the ball. Lengths are in ball
+// radii, so the cloud keeps its proportions if the ball is made larger or smaller.
+constexpr float kMoteCloud = 4.0f;  // edge of the box the motes are born in
+constexpr float kMoteClear = 1.3f;  // kept free round the emitter's z axis, where the ball is
+constexpr float kMoteSizeMin = 0.12f;
+constexpr float kMoteSizeMax = 0.24f;
+constexpr float kMoteSpeedMin = 0.3f;  // ball radii per second
+constexpr float kMoteSpeedMax = 0.9f;
+constexpr float kMoteLifetimeMin = 0.5f;  // seconds
+constexpr float kMoteLifetimeMax = 0.9f;
+// At most about 27 motes live at once (30 a second for 0.9 seconds); the limit leaves some room.
+constexpr float kMoteRate = 30;
+constexpr int kMoteLimit = 40;
+constexpr Color kMoteBorn{1, 0.95f, 0.7f, 1};
+constexpr Color kMoteGone{1, 0.7f, 0.15f, 1};
+
 // The shop's own camera, a child of the shop screen: it is found before the run's camera, so it
 // is the one the scene is seen through exactly while the shop is open.
 void BuildShopCamera(Scene& scene, const ScreenObjects& s) {
@@ -183,9 +199,37 @@
     s.jumpButtonSmall->AddComponent<JumpButtonScript>();
 }
 
+// The motes that show the magnet is on. They sit on the magnet's own object, so they are round the
+// ball exactly while the magnet is, and nothing has to start or stop them.
+void StyleMagnetMotes(ParticleSystem& ps) {
+    const float r = sv::kBallRadius;
+    // In the emitter's frame, so the whole cloud comes along when the magnet jumps to the ball and
+    // leaves nothing behind when it goes back.
+    ps.localSpace = true;
+    ps.emissionRate = kMoteRate;
+    ps.maxParticles = kMoteLimit;
+    ps.lifetimeMin = kMoteLifetimeMin;
+    ps.lifetimeMax = kMoteLifetimeMax;
+    // A cube and no favoured direction: the cloud looks much the same however the magnet is turned.
+    ps.boxSize = Vec3::One() * (kMoteCloud * r);
+    ps.clearRadius = kMoteClear * r;
+    ps.spread = 1;
+    ps.speedMin = kMoteSpeedMin * r;
+    ps.speedMax = kMoteSpeedMax * r;
+    ps.sizeMin = kMoteSizeMin * r;
+    ps.sizeMax = kMoteSizeMax * r;
+    ps.endSize = 0.3f;
+    ps.fadeIn = 0.25f;
+    ps.fadeOut = 0.4f;
+    // Above 1, so the small motes bloom a little.
+    ps.brightness = 1.6f;
+    ps.colorOverLifetime.mode = ParticleColor::Mode::Gradient;
+    ps.colorOverLifetime.gradient.keys = {GradientKey{0, kMoteBorn}, GradientKey{1, kMoteGone}};
+}
+
 void BuildBall(Scene& scene, const ScreenObjects& screens) {
-    // Makes the frame of the lane first, then the magnet volume and the burst, and the ball after
-    // them, because Top is handed pointers to all of these.
+    // Makes the frame of the lane first, then the magnet volume, the burst and the magnet's motes,
+    // and the ball after them, because Top is handed pointers to all of these but the motes.
     GameObject& middle = scene.CreateObject("middle");
     middle.AddComponent<Interpolated>();
     GameObject& left = scene.CreateObject("left", &middle.transform());
@@ -200,6 +244,7 @@
     // it is when off.
     magnet.transform().SetPosition(Top::kMagnetParking);
     auto& magnetVolume = magnet.AddComponent<SphereCollider>();
+    // The reach for coins. The motes on this object go by the ball's size and do not show it.
     magnetVolume.radius = sv::kMagnetRadius;
     magnetVolume.layer = kLayerMagnet;
     // It rides on the ball while the magnet is on; the ball must not take it for an obstacle.
@@ -212,6 +257,12 @@
     GameObject& explosion = scene.CreateObject("Explosion");
     auto& particles = explosion.AddComponent<ParticleSystem>();
     StyleExplosion(particles);
+
+    // Played once here and left running, also while parked: the cloud is then already full when
+    // the magnet comes to the ball.
+    auto& motes = magnet.AddComponent<ParticleSystem>();
+    StyleMagnetMotes(motes);
+    motes.Play();
 
     GameObject& ball = scene.CreateObject("Ball");
     // BuildCameraAndSky finds the ball by this tag, so the spelling has to match there.
@@ -258,6 +309,7 @@
     top.adsManager = screens.reviveOffer;
     top.adBlockImage = screens.adBlockImage;
     top.controlSlider = screens.steeringSlider;
+    // The whole object, so the motes on it come and go with the volume.
     top.coinMagnet = &magnet;
     top.explosionParticles = &particles;
 
@@ -471,8 +523,9 @@
     contrast.mineMaterial = materials::kMine;
     contrast.hazard = materials::kMineRed;
     auto& calmer = scene.CreateObject("MotionCalmer").AddComponent<MotionCalmer>();
-    // The calmer gets the three sources of motion: the colour sweep, the warp streaks and the
-    // camera rig. They must therefore exist before this.
+    // The calmer gets the three large sources of motion: the colour sweep, the warp streaks and
+    // the camera rig. They must therefore exist before this. The magnet's motes are left out: they
+    // are few, drift slowly and go when the magnet does.
     calmer.neon = &sweep;
     if (GameObject* warp = scene.Find("WarpParticles", true))
         calmer.warp = warp->GetComponent<ParticleSystem>();
